The radar draws its traffic track up, but its tests barely exercise that. The demo targets at every range and the range cases in the user's unit are checked only with the own track at 0, where a rotation by the wrong angle or in the wrong direction goes unnoticed. Please cover own tracks that are not quarter turns, including one just short of north. The checks should cover the targets, the compass letters and the selection's line and highlight, on a page that stays open while the glider turns. The existing checks at track 0 must stay as exact as they are.

The demo sweep computes where each target belongs by calling ExpectedPoint with the range and an own track, and that track is the literal 0. The range cases in the user's unit do the same: the last argument before p in their ExpectedPoint call is also 0. The helper is therefore able to answer for a turned radar, but in these two tests nobody asks it to.

Track 0 is the weakest value for this. With it, subtracting the track, adding it or ignoring it all give the same picture, so the checks pass whichever of the three the page does. A quarter turn is better, and the neighbouring test probably covers one, but there the sine and cosine are only 0, 1 or -1. An error that appears between the axes still slips through.

I want tracks that sit between the axes, with one in each quadrant: 30, 137, 211 and 300. I add 359 because the difference between a bearing and the track then gets close to a full negative turn. After those the radar goes back to 0, so that the same page also has to return to the unturned picture.

Compass north at track 30 is a useful example. The angle is 0 minus 30, the letter circle has a radius of 98 pixels, and the expected centre is x = 160 - 49 = 111 and y = 160 - 85 = 75. A page that turned the other way would put the letter at x = 209. At track 0 both versions give x = 160, which is why the present value cannot tell them apart.

The hub takes the track in radians, through common::Rad, while the expected places are computed from whole degrees. How the page gets back to whole degrees is something I would still have to check. If it truncates, 137 could come back as 136. One degree is about two pixels at the outer ring, and rounding can add a third. So I allow three pixels at a turned track, which is far less than the shift a wrong direction causes at the tracks from 30 to 300.

That allowance must not leak into the checks that are exact today. I put the rule in TurnTolerance, which returns 0 for track 0 and 3 for any other track. EXPECT_NEAR with a tolerance of 0 on two integers demands the same thing as EXPECT_EQ, so the demo sweep and the existing unit cases lose none of their strictness.

The per-target checks in the demo sweep are the ones I need again for the turned radar: hidden beyond the ring, otherwise shown at the expected centre with the outline lying on the shape. Copying them into a second test would leave two versions to maintain, so I move them into ExpectTargets and let the sweep call it with track 0. The sweep keeps its own loop only for the pixel colour.

One detail of that move needs care. Today the sweep asserts that Shown equals the expected visibility and stops at the first mismatch. In ExpectTargets a target beyond the ring must have neither shape nor outline visible, which implies that Shown is false, and a target inside must be Shown. The conditions are the same, but a failure now lets the remaining targets report as well, which helps when a rotation is wrong for several of them.

For the letters I compute the expected centre with std::sin and std::cos and do not call common::RotateTrack. The page probably uses that function itself, and a test that borrows the same arithmetic would agree with any mistake in it. The letters sit on their font's baseline, slightly below the point, so their y coordinate gets three more pixels on top of the tolerance. Their x coordinate gets none.

The new test keeps one Host open for all the tracks and does not build a screen for each one. A pilot sees the radar turn while the page stays up, so this is the more realistic situation, and it also catches a page that reads the track only when it is set up. It relies on a Run refreshing the page, and Run moves the screen's clock on by 1000 ms by default before it redraws.

I switch select mode on in that test, because the line and the highlight circle have to turn together with the selected target. Their expected places are taken from the drawn shape: the line ends on CenterX and CenterY, and the circle starts 18 pixels to the left of and above that centre. These comparisons can be exact at every track, since a lost degree would move the shape, the line and the circle alike.

The range cases get an own track as well, defaulting to 0 so that the existing entries keep their meaning. A target 3001 m north at range 3 in kilometres must be hidden, and I repeat it at track 45. There its two turned components are about 2122 m each, so a page that compared each axis with the range would wrongly show it, whereas a comparison of the distance hides it.

Two further cases lie inside the ring: 5500 m in nautical miles at range 3 with track 211, and 9500 m in statute miles at range 9 with track 300. The first is about 2.97 units away, or 119 pixels from the centre. Under the present lines such a case could only expect it straight up, at x = 160 and y = 41. With track 211 the expected place is x = 221 and y = 262, in the lower right of the display.

I leave pixel colours out of the turned cases. At a turned track a target can land under something that the sweep's targets never meet, such as a text on the dial, and I would have to check every such place first. The colour does not depend on the track anyway. What these tests should pin down is geometry, and the drawables' own positions show that directly. The test still saves a picture per track, so the result can be looked at.

@@ -72,6 +72,13 @@
 
 typedef testsupport::PageScreen<ProbeFlarmPage> Host;
 
+// Pixels a drawn place may be off at the own track iTrack: none at track 0. The hub holds the
+// track in radians; one degree lost on the way back to degrees moves a point at the outer
+// ring by two pixels, and rounding may add a third.
+int TurnTolerance(int iTrack) {
+    return iTrack == 0 ? 0 : 3;
+}
+
 struct Point {
     int x;
     int y;
@@ -112,6 +119,38 @@
     return p.x > 40 && p.x < 232 && p.y > 60 && p.y < 280;
 }
 
+// Each target of the table is drawn where ExpectedPoint puts it, its outline on its shape, or
+// is hidden when it lies beyond the outer ring.
+void ExpectTargets(const ProbeFlarmPage& rPage, const std::vector<Target>& targets, double dMetresPerUnit, int iRange,
+                   int iTrack) {
+    for (size_t k = 0; k < targets.size(); ++k) {
+        const int i = static_cast<int>(k);
+        SCOPED_TRACE("target " + std::to_string(i));
+        Point p{0, 0};
+        if (!ExpectedPoint(targets[k].m_iNorthRel, targets[k].m_iEastRel, dMetresPerUnit, iRange, iTrack, p)) {
+            EXPECT_FALSE(rPage.AnyShapeShown(i));
+            continue;
+        }
+        EXPECT_TRUE(rPage.Shown(i));
+        EXPECT_NEAR(rPage.CenterX(i), p.x, TurnTolerance(iTrack));
+        EXPECT_NEAR(rPage.CenterY(i), p.y, TurnTolerance(iTrack));
+        EXPECT_TRUE(rPage.StrokeOnShape(i));
+    }
+}
+
+// The letters N, E, S, W stand on their circle, turned against the own track. (They sit on
+// their font's baseline, a pixel or two below the point.)
+void ExpectLetters(const ProbeFlarmPage& rPage, int iTrack) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("letter " + std::to_string(k));
+        const double a = static_cast<double>(k * 90 - iTrack) * M_PI / 180.0;
+        const int x = 160 + static_cast<int>(std::lround(98.0 * std::sin(a)));
+        const int y = 160 - static_cast<int>(std::lround(98.0 * std::cos(a)));
+        EXPECT_NEAR(rPage.LetterCenterX(k), x, TurnTolerance(iTrack));
+        EXPECT_NEAR(rPage.LetterCenterY(k), y, TurnTolerance(iTrack) + 3);
+    }
+}
+
 bool IsYellow(uint16_t c) {
     return pagetest::Near(c, 255, 245, 7, 40);
 }
@@ -146,19 +185,11 @@
         EXPECT_EQ(rPage.ZoomText(), std::to_string(iRange));
         EXPECT_EQ(Hub().GetSelectedFlarmId(), demo[0].m_uiId);
         EXPECT_EQ(rPage.Header(), "Drop plane");
+        ExpectTargets(rPage, demo, 1000.0, iRange, 0);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE("target " + std::to_string(i));
             Point p{0, 0};
-            const bool bInside = ExpectedPoint(demo[i].m_iNorthRel, demo[i].m_iEastRel, 1000.0, iRange, 0, p);
-            ASSERT_EQ(rPage.Shown(i), bInside);
-            if (!bInside) {
-                EXPECT_FALSE(rPage.AnyShapeShown(i));
-                continue;
-            }
-            EXPECT_EQ(rPage.CenterX(i), p.x);
-            EXPECT_EQ(rPage.CenterY(i), p.y);
-            EXPECT_TRUE(rPage.StrokeOnShape(i));
-            if (Uncovered(p, 0)) {
+            if (ExpectedPoint(demo[i].m_iNorthRel, demo[i].m_iEastRel, 1000.0, iRange, 0, p) && Uncovered(p, 0)) {
                 EXPECT_TRUE(pagetest::Near(host.Pixel(p.x, p.y), aiColour[i][0], aiColour[i][1], aiColour[i][2]))
                     << "pixel at " << p.x << "," << p.y;
             }
@@ -299,13 +330,18 @@
         uint32_t uiZoom;
         int iNorth;
         bool bShown;
+        int iTrack = 0;  // the own track turns the place, it does not change the distance
     };
     const Case aCases[] = {{0, 1000.0, 9, 9500, false}, {0, 1000.0, 9, 8990, true}, {1, 1852.0, 9, 9500, true},
                            {2, 1609.34, 9, 9500, true}, {1, 1852.0, 3, 4000, true}, {2, 1609.34, 3, 4000, true},
-                           {1, 1852.0, 3, 5600, false}, {0, 1000.0, 3, 3001, false}};
+                           {1, 1852.0, 3, 5600, false}, {0, 1000.0, 3, 3001, false},
+                           {0, 1000.0, 3, 3001, false, 45}, {1, 1852.0, 3, 5500, true, 211},
+                           {2, 1609.34, 9, 9500, true, 300}};
     for (const Case& c : aCases) {
-        SCOPED_TRACE("unit " + std::to_string(c.byUnit) + " north " + std::to_string(c.iNorth));
+        SCOPED_TRACE("unit " + std::to_string(c.byUnit) + " north " + std::to_string(c.iNorth) + " track " +
+                     std::to_string(c.iTrack));
         pagetest::ResetHub();
+        Hub().SetGpsTrack(common::Rad(static_cast<float>(c.iTrack)));
         pagetest::SetDistanceUnit(c.byUnit);
         User().SetFlarmZoom(c.uiZoom);
         pagetest::SetTraffic({pagetest::MakeTarget(21, 100, 0, 0, 0, 1), pagetest::MakeTarget(22, c.iNorth, 0, 0, 0, 1)});
@@ -313,10 +349,10 @@
         host.Run();
         EXPECT_EQ(host.Page().Shown(1), c.bShown);
         Point p{0, 0};
-        EXPECT_EQ(ExpectedPoint(c.iNorth, 0, c.dMetres, static_cast<int>(c.uiZoom), 0, p), c.bShown);
+        EXPECT_EQ(ExpectedPoint(c.iNorth, 0, c.dMetres, static_cast<int>(c.uiZoom), c.iTrack, p), c.bShown);
         if (c.bShown) {
-            EXPECT_EQ(host.Page().CenterX(1), p.x);
-            EXPECT_EQ(host.Page().CenterY(1), p.y);
+            EXPECT_NEAR(host.Page().CenterX(1), p.x, TurnTolerance(c.iTrack));
+            EXPECT_NEAR(host.Page().CenterY(1), p.y, TurnTolerance(c.iTrack));
         }
     }
 }
@@ -372,6 +408,36 @@
     // The eastbound one flies up the display: point at the top.
     EXPECT_LE(spread(160 - 12, 112 - 8, false), 3);
     EXPECT_GE(spread(160 - 12, 112 + 6, false), 10);
+}
+
+// The glider turns while the page shows, through a track in each quadrant that is no quarter
+// turn, the last degree before north, and back to north: targets, letters and the selection's
+// line and highlight turn with it.
+TEST_F(MiniPageFlarmTest, TurnsWithTheGlider) {
+    const std::vector<Target>& demo = pagetest::DemoTargets();
+    User().SetFlarmZoom(3);
+    Host host;
+    host.Run();
+    ProbeFlarmPage& rPage = host.Page();
+    EXPECT_TRUE(host.Key('C'));
+    ASSERT_TRUE(rPage.IsSelectMode());
+    for (const int iTrack : {30, 137, 211, 300, 359, 0}) {
+        SCOPED_TRACE("track " + std::to_string(iTrack));
+        Hub().SetGpsTrack(common::Rad(static_cast<float>(iTrack)));
+        host.Run();
+        host.Save("flarm_turned_" + std::to_string(iTrack));
+        ExpectTargets(rPage, demo, 1000.0, 3, iTrack);
+        ExpectLetters(rPage, iTrack);
+
+        // The first target is the selected one.
+        EXPECT_EQ(rPage.ColourOf(0), ProbeFlarmPage::cSelected);
+        EXPECT_TRUE(rPage.LineShown());
+        EXPECT_EQ(rPage.LineEndX(), rPage.CenterX(0));
+        EXPECT_EQ(rPage.LineEndY(), rPage.CenterY(0));
+        EXPECT_TRUE(rPage.CircleShown());
+        EXPECT_EQ(rPage.CircleX(), rPage.CenterX(0) - 18);
+        EXPECT_EQ(rPage.CircleY(), rPage.CenterY(0) - 18);
+    }
 }
 
 // Relative altitude below 20 m either way is white, 20 m or more above blue, below brown.
